When the multi-frame UDP benchmark fails on the receiving side, it hides the reason. An error or a close reported to the receiver is ignored, so the run sits out the full ten seconds and then says "the message did not arrive whole", the same text it gives for a message of the wrong length. A socket that cannot be created loses its error text too. Each of these failures should state its own cause, and a closed receiving socket should end the wait at once. Runs that succeed today must still succeed.

The benchmark learns about the receiving side only through `Arrivals`, and that class drops most of what it is told. `OnError` and `OnClosed` have empty bodies, so neither the text of an error nor the fact that the socket closed is stored anywhere. `WaitNext` then reduces the outcome to one integer: the length of the last message, or -1 after the time-out. The loop compares that integer with `length` and has one text for any mismatch.

The result misleads. Take the small class with a `length` of 10000. If the receiving socket closes while the benchmark waits, nothing wakes `arrived_`, the wait lasts its full 10 seconds, and -1 differs from 10000, so the run reports "the message did not arrive whole". If a message of 8662 bytes arrives instead, the report is identical, although a joined message of the wrong size and a dead socket call for quite different investigations. Socket creation has the same fault: `Transport` receives the error text from `CreateqdUdp` into a local variable and discards it, so the caller can only say "no UDP socket on loopback".

An error and a close need different treatment. After a close no further message can be expected, so `OnClosed` sets a flag and notifies, and the wait predicate accepts that flag. An error is less clear, because the receiver interface does not say that it is final. If an error ended the wait, a run in which the socket recovers and the message still arrives would start to fail, although it passes today. So `OnError` only keeps the text, and `WaitNext` appends it if the message does not come. The cost is that an error without a close still takes the full ten seconds, which I accept for the sake of runs that work now.

The kept error also needs an end to its life. Sending a message in the paced class takes a while, so an error may come before `WaitNext` is even entered, and clearing the text at the start of the wait would lose exactly the error that matters. Clearing it in `Receive` is the better point: once a message has been handed over, an earlier error no longer explains a later silence. Both callbacks take `lock_`, as `Receive` does, since they probably run on the socket's receive thread.

`WaitNext` now takes the expected length and returns a string that is empty on success. I considered keeping the integer and adding more negative codes, but the caller would then have to translate the codes and fetch the error text through a second locked call. With a string, the state is read and described under a single lock. On success it is an empty `std::string`, so the measured path gains practically nothing. The count is checked before the closed flag, so a message that arrived just before a close still counts as arrived.

With the same inputs, the close during the small-class wait now returns promptly with "the receiving socket closed before the message arrived", followed by the stored error if there is one. The 8662-byte message gives "a message of 8662 bytes arrived instead of 10000". Silence gives "no message arrived within 10 s", again with any stored error after it. A message of exactly 10000 bytes gives the empty string and the loop goes on.

Giving the callbacks real bodies makes the order of declarations matter. At present `arrivals` is declared after `sender` and `receiver`, so it is destroyed first, while the receiving transport still holds a pointer to it. That transport may well report a close during its own destruction, and `OnClosed` would then lock a mutex that no longer exists. Declaring `arrivals` before the transports makes it outlive both of them on every way out of the function, including the early return and the breaks. Calling `SetReceiver(nullptr)` after the loop would also work, but it would be one more step to remember.

For creation, `Transport` copies the text into a `std::string` owned by the caller. The text that `CreateqdUdp` hands out belongs to the calling thread, and `receiver` is created even when `sender` has failed, so a bare pointer could end up showing a different text. If both creations fail, the second reason is the one reported, which is enough because both sockets are requested in the same way. The old wording stays as the prefix.

There is no test around a benchmark, but `Arrivals` can be exercised directly. Worth pinning down are a close that releases a waiting thread early, an error followed by a full message that still succeeds, and a wrong length that names both sizes. It still has to be checked that `UDPMultiImpl` passes its socket's errors and closes on to the receiver; it probably does, since it implements the same interface.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "transports/udp_multiframe/UDPMulti.h"
@@ -19,15 +20,33 @@
         std::lock_guard<std::mutex> guard(lock_);
         lastLength_ = length;
         ++count_;
+        error_.clear();
         arrived_.notify_all();
     }
-    void OnError(const char*) override {}
-    void OnClosed() override {}
-    // Waits for one more message than `seen`; its length, or -1 after the time-out.
-    int32_t WaitNext(int seen) {
+    // Kept as the likely cause if no message follows; the wait goes on, since one still may.
+    void OnError(const char* text) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        error_ = text ? text : "unknown error";
+    }
+    void OnClosed() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+        arrived_.notify_all();
+    }
+    // Waits for one more message than `seen`, until the socket closes or the time-out. Empty when that
+    // message has `length` bytes, otherwise what went wrong.
+    std::string WaitNext(int seen, int32_t length) {
         std::unique_lock<std::mutex> guard(lock_);
-        if (!arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return count_ > seen; })) return -1;
-        return lastLength_;
+        arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return count_ > seen || closed_; });
+        if (count_ > seen) {
+            if (lastLength_ == length) return {};
+            return "a message of " + std::to_string(lastLength_) + " bytes arrived instead of " +
+                   std::to_string(length);
+        }
+        std::string failure = closed_ ? "the receiving socket closed before the message arrived"
+                                      : "no message arrived within 10 s";
+        if (!error_.empty()) failure += ": " + error_;
+        return failure;
     }
     int Count() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -39,23 +58,31 @@
     std::condition_variable arrived_;
     int count_ = 0;
     int32_t lastLength_ = 0;
+    bool closed_ = false;
+    std::string error_;  // the last error since the last message
 };
 
-std::unique_ptr<UDPMultiImpl> Transport(int32_t sizeClass) {
+// Null with the reason in *failure when there is no socket.
+std::unique_ptr<UDPMultiImpl> Transport(int32_t sizeClass, std::string* failure) {
     const char* error = nullptr;
     qdUdp* socket = CreateqdUdp(0, &error);
-    return socket ? std::make_unique<UDPMultiImpl>(socket, sizeClass, 0, "bench") : nullptr;
+    if (!socket) {
+        *failure = std::string("no UDP socket on loopback: ") + (error ? error : "unknown error");
+        return nullptr;
+    }
+    return std::make_unique<UDPMultiImpl>(socket, sizeClass, 0, "bench");
 }
 
 void MultiFrameMessage(benchmark::State& state) {
     const auto sizeClass = static_cast<int32_t>(state.range(0));
     const auto length = static_cast<int32_t>(state.range(1));
-    auto sender = Transport(sizeClass), receiver = Transport(kUdpmLargeClass);
+    Arrivals arrivals;  // before the transports: the receiving one may call it until it is destroyed
+    std::string failure;
+    auto sender = Transport(sizeClass, &failure), receiver = Transport(kUdpmLargeClass, &failure);
     if (!sender || !receiver) {
-        state.SkipWithError("no UDP socket on loopback");
+        state.SkipWithError(failure.c_str());
         return;
     }
-    Arrivals arrivals;
     receiver->SetReceiver(&arrivals);
     const std::vector<uint8_t> message(static_cast<size_t>(length), 0x5A);
     for (auto _ : state) {
@@ -65,8 +92,9 @@
             state.SkipWithError(error);
             break;
         }
-        if (arrivals.WaitNext(seen) != length) {
-            state.SkipWithError("the message did not arrive whole");
+        failure = arrivals.WaitNext(seen, length);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
